When the log queue misbehaves, its tests often fail without saying what went wrong, or never finish. A popped drop notice with the wrong wording can still be shown as a correct count or as a garbled one. A failed step in the table of cases is hard to place, and several checks do not show the line, stream or count they got. A drop that is never told, or a count that is told again and again, keeps a test running forever. Failures should name the step and show what came out, and those two faults should end in a failure. A correct queue must still pass.

These tests describe the queue well while it works, but they are much weaker as a diagnosis once it breaks. I see two kinds of trouble: failures that hide or distort what the queue produced, and loops that only end if the queue is already correct. Both concern how a fault is reported, so I treat them together and leave the queue cases themselves alone.

The first weak point is `shown_line`, which turns a popped line into the short form that the table compares. It looks for " log line" anywhere in the text, then searches backwards for " - " and takes whatever lies between as the count. It never looks at what follows " log line", and it never checks that " - " was found.

Two inputs show the effect. For "12:00:00 - 2 log lines lost", the present code returns "<2 dropped>", so a notice with the wrong wording compares equal to a right one. For "5 log lines dropped", `rfind` returns `npos`, adding 3 wraps it round to 2, and the length passed to `substr` wraps as well. The result is "<log lines dropped dropped>", which tells the reader nothing about the actual text.

I want `shown_line` to shorten a line only when its end is a proper notice: " - ", then digits, then " log line dropped" for 1 or " log lines dropped" for any other count. Anything else comes back unchanged. Both inputs above are then shown exactly as the queue produced them, and the comparison with the expected vector fails with the real text in the message. "12:00:00 - 2 log lines dropped" still gives "<2 dropped>".

That strictness is safe, because the tests already pin both wordings on the notice: the singular for 1 and the plural for 7. I could instead call `drop_notice` and compare the whole text, but a notice starts with the local time, so two notices made at different moments may differ. Checking the end of the text avoids that dependence on the clock.

The second weak point is the table loop. `SCOPED_TRACE` names the case, but a failing pop reports only that an optional was empty, and the fifth case has three pops. A failing push prints its text, yet the reader still has to work out where in the sequence it stands. A trace per step, with a position counted from one and the operation, settles this for both kinds of step.

Within a step, I also want the state that explains the failure. For a pop that yields nothing, that is the list of lines popped before it, which `::testing::PrintToString` can format. For a push, it is whether the line should have been taken or dropped, together with `untold_drops()`. Streamed operands of a gtest assertion are evaluated only when it fails, so reading the count there does not disturb a passing run.

The loop that drains the queue after the steps has a worse problem than a poor message. It runs until `try_pop` returns nothing. If a faulty queue told its count without clearing it, `try_pop` would return a notice every time, and `popped` would grow without end. The comparison that should expose the fault would never be reached.

A bound follows from the contract. A taken push yields its own line, and a dropped push adds to one count, so a case cannot yield more lines than it has steps. I let the loop continue while `popped.size()` is at most `c.steps.size()`, which allows exactly one line too many. In the third case, a correct queue yields three lines from three steps, and the loop still asks a fourth time and gets nothing. A repeating notice stops at four entries, and the vector comparison shows the extra one.

The threaded test has the same unbounded draining, plus a spin on `untold_drops()` with no time limit. If a waiting `pop_wait` did not wake for a drop, the main thread would spin forever and never reach `close()`. I give the spin a deadline of 30 seconds on `steady_clock`, then check that the count is zero. That is generous for a loaded machine and costs nothing in the normal case, because the loop still ends as soon as the count is told.

After a missed deadline the test has to carry on rather than return, because leaving with `writer` still joinable would terminate the process. So the check is an `EXPECT_EQ`, and the push, the close and the join still follow. The writer itself stops after a third line, since two pushes can yield two at most. The join still relies on `close()` waking the writer. A queue that fails there would still hang, and I accept that, because a blocked `std::thread` cannot be safely abandoned while it uses local variables.

The remaining checks need smaller improvements. The stream comparisons use an enum class that gtest cannot print by name, so a small helper adds "standard output" or "standard error" to the message. The check on `drop_notice(7)` prints no text on failure, unlike the check for a single line just above it, so I keep the string in a local and stream it. The empty-optional assertions gain a sentence on what was expected. For the closed queue, I keep the second `pop_wait()` result so that an unexpected line can be shown.

All existing expectations stay in force, and the stricter `shown_line` only makes the comparisons more demanding. The table itself is what pins the behaviour down: its expected vectors contain both "<1 dropped>" and "<2 dropped>", so both wordings pass through the new matching. The direct includes of `<chrono>`, `<cstddef>` and `<optional>` cover the standard types that the file names, and no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +37,27 @@
     std::vector<std::string> popped;
 };
 
+// A well-formed drop count as "<N dropped>"; any other line as it stands, so
+// that a count with the wrong wording shows its own text in the failure.
 std::string shown_line(const office_log_line& line)
 {
-    const std::string::size_type dropped = line.text.find(" log line");
-    if (dropped == std::string::npos)
-        return line.text;
-    const std::string::size_type count = line.text.rfind(" - ", dropped) + 3;
-    return "<" + line.text.substr(count, dropped - count) + " dropped>";
+    const std::string& text = line.text;
+    const std::string::size_type dash = text.rfind(" - ");
+    if (dash == std::string::npos)
+        return text;
+    const std::string::size_type count = dash + 3;
+    const std::string::size_type words = text.find_first_not_of("0123456789", count);
+    if (words == std::string::npos || words == count)
+        return text;
+    const std::string number = text.substr(count, words - count);
+    if (text.substr(words) != (number == "1" ? " log line dropped" : " log lines dropped"))
+        return text;
+    return "<" + number + " dropped>";
+}
+
+const char* stream_name(office_log_stream stream)
+{
+    return stream == office_log_stream::out ? "standard output" : "standard error";
 }
 
 const queue_case kQueueCases[] = {
@@ -69,17 +86,28 @@
         SCOPED_TRACE(c.name);
         office_log_queue queue(c.limits);
         std::vector<std::string> popped;
-        for (const queue_step& s : c.steps) {
-            if (s.text == "pop") {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const queue_step& s = c.steps[i];
+            const bool pops = s.text == "pop";
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (pops ? "pop" : "push " + s.text));
+            if (pops) {
                 const std::optional<office_log_line> line = queue.try_pop();
-                ASSERT_TRUE(line);
+                ASSERT_TRUE(line) << "nothing came out; popped before: " << ::testing::PrintToString(popped);
                 popped.push_back(shown_line(*line));
                 continue;
             }
-            EXPECT_EQ(queue.push(office_log_stream::err, s.text), s.taken) << s.text;
+            EXPECT_EQ(queue.push(office_log_stream::err, s.text), s.taken)
+                << "the line should be " << (s.taken ? "taken" : "dropped")
+                << "; drops not told yet: " << queue.untold_drops();
         }
-        while (const std::optional<office_log_line> line = queue.try_pop())
+        // A push brings out one line at the most, its own or a count: a queue
+        // that hands out more is stopped one line later, and fails below.
+        while (popped.size() <= c.steps.size()) {
+            const std::optional<office_log_line> line = queue.try_pop();
+            if (!line)
+                break;
             popped.push_back(shown_line(*line));
+        }
         EXPECT_EQ(popped, c.popped);
         EXPECT_EQ(queue.untold_drops(), 0u);
     }
@@ -92,15 +120,16 @@
     EXPECT_FALSE(queue.push(office_log_stream::out, "lost"));
     EXPECT_EQ(queue.untold_drops(), 1u);
     const std::optional<office_log_line> first = queue.try_pop();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->stream, office_log_stream::out);
+    ASSERT_TRUE(first) << "the line that was taken did not come out";
+    EXPECT_EQ(first->stream, office_log_stream::out) << "came out on " << stream_name(first->stream);
     EXPECT_EQ(first->text, "serving");
     const std::optional<office_log_line> notice = queue.try_pop();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->stream, office_log_stream::err);
+    ASSERT_TRUE(notice) << "no count came out; drops not told yet: " << queue.untold_drops();
+    EXPECT_EQ(notice->stream, office_log_stream::err) << "told on " << stream_name(notice->stream);
     // A trace-log line: the local time, " - ", then the count.
     EXPECT_TRUE(notice->text.ends_with(" - 1 log line dropped")) << notice->text;
-    EXPECT_TRUE(office_log_queue::drop_notice(7).text.ends_with(" - 7 log lines dropped"));
+    const std::string several = office_log_queue::drop_notice(7).text;
+    EXPECT_TRUE(several.ends_with(" - 7 log lines dropped")) << several;
 }
 
 TEST(OfficeLogQueue, AClosedQueueTakesNothingAndHandsOutWhatIsLeft)
@@ -110,9 +139,11 @@
     queue.close();
     EXPECT_FALSE(queue.push(office_log_stream::err, "late"));
     const std::optional<office_log_line> left = queue.pop_wait();
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(left) << "the line queued before the close did not come out";
     EXPECT_EQ(left->text, "left");
-    EXPECT_FALSE(queue.pop_wait()) << "closed and empty: no wait";
+    // Closed and empty: no wait.
+    const std::optional<office_log_line> after = queue.pop_wait();
+    EXPECT_FALSE(after) << "closed and empty, yet this came out: " << after->text;
 }
 
 TEST(OfficeLogQueue, AWaitingWriterWakesForALineForADropAndForTheClose)
@@ -121,12 +152,22 @@
     office_log_queue queue({4, 8});
     std::vector<std::string> popped;
     std::thread writer([&] {
-        while (const std::optional<office_log_line> line = queue.pop_wait())
+        // Two pushes bring out two lines at the most: a queue that hands out
+        // more must not keep the writer going for good.
+        while (popped.size() <= 2) {
+            const std::optional<office_log_line> line = queue.pop_wait();
+            if (!line)
+                break;
             popped.push_back(shown_line(*line));
+        }
     });
     EXPECT_FALSE(queue.push(office_log_stream::err, "far too long a line"));
-    while (queue.untold_drops() != 0)
+    // A drop that is never told fails the test instead of holding it up. The
+    // test goes on after that: the writer still has to be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue.untold_drops() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_EQ(queue.untold_drops(), 0u) << "the waiting writer was not told of the drop within 30 seconds";
     EXPECT_TRUE(queue.push(office_log_stream::err, "fits"));
     queue.close();
     writer.join();
